The simulator's refusal messages tell the user which values are allowed, such as a sensor count from 1 to 32 or a speed up to 100000 or max. The tests mostly check one bad value per message, so a limit could drift away from its text unnoticed.

Please cover the stated limits for sensor counts, sensor ids, intervals, temperatures, frame counts and replay speed: the end values are accepted and stored, and values just outside are refused in the same words. Also cover 38400 baud, rates of exactly 0 and 1, speed max, and recording with either kind of end.

The refusal table compares each message exactly, and most of those messages promise something. The row for --sensors 33 expects a text that allows a count from 1 to 32, and the row for --frames 0 expects one that allows 1 to 1000000000. The exact comparison protects the wording, but it says little about whether the parser keeps to the numbers in that wording. A user who reads the message and types one of the permitted end values relies on that promise.

The gap shows most clearly in the rows that try one end of a range. --frames is tried with 0, --speed with 0 and the plain --interval with 0, so for these three the message's upper number is only text. --sensors has the opposite problem: 33 is tried, while 0 is not. The --temp row uses 6:5, which is refused for its order, since both numbers lie well inside -120 to 120. The --ids row uses 1,1, which is refused for the repeated id and has nothing to do with 255.

Refusals alone cannot settle a boundary either. Suppose the parser stopped at 31 sensors by mistake: --sensors 33 would still be refused with the same text, and that row would still pass. A limit is pinned only when the last allowed value is accepted and the first value beyond it is refused. I therefore want both halves, and the accepting half belongs in a test of its own, because the table's loop expects a failure for every row.

For the accepting half I group the low ends on one command line and the high ends on another. The low line gives --sensors 1, --interval 1, --interval 0=1, --temp -120:120, --missing 0 and --frames 1. The expected fields are a single id 0, an interval_ms of 1, a per-sensor entry of 1 ms for id 0, the pair -120 and 120, a missing_rate of 0 and a max_frames of 1. Each of these differs from the default in SimOptions, so an option that is accepted but never stored would be caught too.

The high line gives --baud 38400, --sensors 32, --interval 3600000, --burst 1 and --frames 1000000000. Ids are numbered from 0, so 32 sensors end at id 31. I check the size with ASSERT_EQ before calling back(), because back() on an empty vector is undefined behaviour. The highest id, 255, is out of reach of --sensors, so it needs a separate command line with --ids 0,255. The same line can set --interval 255=3600000, which covers the top of both halves of the ID=MS form at once.

Replay speed needs two more command lines. The message accepts a number up to 100000 or the word max, and SimOptions documents a speed of 0 as "as fast as the line goes". So --speed max should leave 0 in the field, even though a typed 0 is refused. That pairing is easy to break when somebody tidies the number parsing, and it deserves an explicit check. I give --replay along with --speed in both, since speed is documented as the recording's speed.

The --write-recording refusal makes a similar promise: it says that an end is needed, either --seconds or --frames. I accept it once with --frames 9 and once with --seconds 2, expecting a max_frames of 9 and a max_ms of 2000. I keep these command lines apart from the grouped ones, because a recording is probably restricted in which other options it tolerates, and a clash there would hide what the check is about.

For the refusing half, the existing table is the right place, as its rows already pair words with an exact message. I add --sensors 0, --ids 256, --interval 3600001, --interval 0=3600001, --temp -121:5, --temp 5:121, --frames 1000000001 and --speed 100001. For --speed 100001, for example, the expected error is the same sentence that the --speed 0 row expects, with the other value quoted. The per-sensor row uses id 0, which exists by default, so the time is its only fault and the missing-sensor message should not come into play.

I considered a table of accepted values with a pointer to the field for each, but the fields have different types: vectors, a map, integers of two widths, doubles and strings. Direct expectations are shorter and read like a command line followed by its result. The header declares every field I need and Parse already builds the argv, so no new helper or include is required.

I leave some boundaries out on purpose. The --seconds message says only "above 0", although 1000001 is refused, so its upper limit is not stated to the user and I should not guess it. The same caution applies to equal temperatures such as 5:5, because MIN:MAX does not say whether the two may match. All the new expectations rest on the messages and on the documented fields, and the simulator itself needs no change.

@@ -55,6 +55,53 @@
             std::make_pair(std::string("run.rec"), 2.5));
 }
 
+// The refusals tested below tell the user what is allowed, so the ends of the ranges they name and
+// the alternatives they offer must be accepted and reach their fields.
+TEST(SimOptions, WhatTheRefusalsAllowIsAccepted) {
+  std::string error;
+  SimOptions low;
+  ASSERT_TRUE(Parse({"--sensors", "1", "--interval", "1", "--interval", "0=1", "--temp",
+                     "-120:120", "--missing", "0", "--frames", "1"},
+                    &low, &error))
+      << error;
+  EXPECT_EQ(low.ids, (std::vector<int>{0}));
+  EXPECT_EQ(low.interval_ms, 1u);
+  EXPECT_EQ(low.sensor_interval_ms, (std::map<int, std::uint32_t>{{0, 1}}));
+  EXPECT_EQ(std::make_pair(low.temp_min_c, low.temp_max_c), std::make_pair(-120, 120));
+  EXPECT_EQ(low.missing_rate, 0.0);
+  EXPECT_EQ(low.max_frames, 1u);
+  SimOptions high;
+  ASSERT_TRUE(Parse({"--baud", "38400", "--sensors", "32", "--interval", "3600000", "--burst", "1",
+                     "--frames", "1000000000"},
+                    &high, &error))
+      << error;
+  EXPECT_EQ(high.baud, 38400u);
+  ASSERT_EQ(high.ids.size(), 32u);
+  EXPECT_EQ(high.ids.back(), 31);
+  EXPECT_EQ(high.interval_ms, 3600000u);
+  EXPECT_EQ(high.burst_rate, 1.0);
+  EXPECT_EQ(high.max_frames, 1000000000u);
+  // --sensors ends at id 31, so the highest id takes --ids.
+  SimOptions top_id;
+  ASSERT_TRUE(Parse({"--ids", "0,255", "--interval", "255=3600000"}, &top_id, &error)) << error;
+  EXPECT_EQ(top_id.ids, (std::vector<int>{0, 255}));
+  EXPECT_EQ(top_id.sensor_interval_ms, (std::map<int, std::uint32_t>{{255, 3600000}}));
+  SimOptions fast;
+  ASSERT_TRUE(Parse({"--replay", "a", "--speed", "100000"}, &fast, &error)) << error;
+  EXPECT_EQ(fast.speed, 100000.0);
+  SimOptions fastest;
+  ASSERT_TRUE(Parse({"--replay", "a", "--speed", "max"}, &fastest, &error)) << error;
+  EXPECT_EQ(fastest.speed, 0.0);  // max is kept as 0, which is refused when typed
+  SimOptions by_frames;
+  ASSERT_TRUE(Parse({"--write-recording", "b", "--frames", "9"}, &by_frames, &error)) << error;
+  EXPECT_EQ(by_frames.write_recording, "b");
+  EXPECT_EQ(by_frames.max_frames, 9u);
+  SimOptions by_time;
+  ASSERT_TRUE(Parse({"--write-recording", "b", "--seconds", "2"}, &by_time, &error)) << error;
+  EXPECT_EQ(by_time.write_recording, "b");
+  EXPECT_EQ(by_time.max_ms, 2000u);
+}
+
 // Each case must fail, and its error must equal the expected text exactly, since the message is
 // what the simulator prints.
 TEST(SimOptions, MistakesAreRefusedInTheSimulatorsWords) {
@@ -68,20 +115,30 @@
       {{"--device="}, "--device: \"\" is not a device path"},
       {{"--baud", "4800"}, "--baud: \"4800\" is not 9600, 19200 or 38400"},
       {{"--sensors", "33"}, "--sensors: \"33\" is not a sensor count from 1 to 32"},
+      {{"--sensors", "0"}, "--sensors: \"0\" is not a sensor count from 1 to 32"},
       {{"--ids", "1,1"}, "--ids: \"1,1\" is not a list of different ids from 0 to 255, like 0,5,7"},
+      {{"--ids", "256"}, "--ids: \"256\" is not a list of different ids from 0 to 255, like 0,5,7"},
       {{"--sensors", "4", "--ids"}, "give either --sensors or --ids, not both"},
       {{"--interval", "0"}, "--interval: \"0\" is not a time in ms from 1 to 3600000"},
       {{"--interval", "256=5"},
        "--interval: \"256=5\" is not ID=MS (an id 0..255, MS from 1 to 3600000)"},
+      {{"--interval", "3600001"}, "--interval: \"3600001\" is not a time in ms from 1 to 3600000"},
+      {{"--interval", "0=3600001"},
+       "--interval: \"0=3600001\" is not ID=MS (an id 0..255, MS from 1 to 3600000)"},
       {{"--interval", "9=5"}, "--interval 9=5: there is no sensor 9 (see --sensors, --ids)"},
+      {{"--temp", "-121:5"}, "--temp: \"-121:5\" is not MIN:MAX in whole degrees from -120 to 120"},
+      {{"--temp", "5:121"}, "--temp: \"5:121\" is not MIN:MAX in whole degrees from -120 to 120"},
       {{"--temp", "6:5"}, "--temp: \"6:5\" is not MIN:MAX in whole degrees from -120 to 120"},
       {{"--burst", "1.01"}, "--burst: \"1.01\" is not a rate from 0 to 1"},
       {{"--missing", "1e-2"}, "--missing: \"1e-2\" is not a rate from 0 to 1"},
       {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number"},
       {{"--frames", "0"}, "--frames: \"0\" is not a frame count from 1 to 1000000000"},
+      {{"--frames", "1000000001"},
+       "--frames: \"1000000001\" is not a frame count from 1 to 1000000000"},
       {{"--seconds", "0.000"}, "--seconds: \"0.000\" is not a time in seconds above 0"},
       {{"--seconds", "1000001"}, "--seconds: \"1000001\" is not a time in seconds above 0"},
       {{"--speed", "0"}, "--speed: \"0\" is not a number above 0 (up to 100000) or max"},
+      {{"--speed", "100001"}, "--speed: \"100001\" is not a number above 0 (up to 100000) or max"},
       {{"--replay", "a", "--write-recording", "b"},
        "give either --replay or --write-recording, not both"},
       {{"--write-recording", "b"}, "--write-recording needs an end: --seconds or --frames"},
